The plate browser benchmark times the plate list only with nothing selected by the benchmark itself, although its header comment counts restoring the selection as part of the list. The list of a single chosen experiment is not timed either. The name filter burst relies on whatever an earlier benchmark left in the grid, and it never checks that the filter ran.

Please time the list with many plates selected and with one experiment chosen, and print both in the summary. The list and filter timings should not depend on run order. Wrong plate counts, a lost selection, or a burst that does not filter exactly once should be reported as errors.

The header comment says that the time of GetPlateList includes "the selection restored", but BM_GetPlateList selects no row before it starts its loop. It calls GetPlateList, processes events and compares EnabledCount with Plates. Whatever GetPlateList does to restore a selection therefore probably works on an empty one. That step could become slow, or stop working, and this benchmark would show neither.

The missing case matters because an operator refreshes the list with plates selected. Restoring a selection means finding the old rows among the new ones, so its cost can grow with both the number of selected plates and the number of listed plates. I want a timing with 1,000 of the 10,000 plates selected, next to the plain list, so that the difference between the two shows what the selection costs.

The second missing case is the list of one experiment. The browser's plate grid follows the experiment chosen in its combo box, and working inside one experiment is ordinary use. With Plates at 10000 and Experiments at 20, one experiment should hold 500 plates. This relies on Fill spreading the plates evenly, which the plate count check will confirm or refute. The timing shows how much of the full list's cost goes away when fewer rows reach the grid.

The name filter burst has a different problem: it prepares nothing. When only NameFilterBurst is chosen with Google Benchmark's filter option, its own code never calls GetPlateList, so unless something in the set-up of main fills the grid, the burst filters an empty one. The time would then look excellent and mean nothing. The reverse dependency exists too, because the burst leaves its last word in NameFilter. If repetitions are interleaved at random, BM_GetPlateList can run after a burst, and its count may then be wrong because of leftover text.

I solve both with one helper, ShowAllPlates, which each benchmark that uses the dialog calls before its timed loop. It chooses the first experiment entry, which the dialog documents as "All", clears the name filter, lets the posted filter message arrive, drops the selection and lists the plates. Calling GetPlateList once in main would be shorter, but it would only repair the first run and not a run that follows a burst or an experiment list. The helper runs outside the `for (auto _ : state)` loop, so its cost is not part of the reported time.

The three list benchmarks differ only in the state they start from and in the number of plates they expect. I therefore move the loop into TimePlateList, which takes the expected count, and the measured work stays the same two calls as now. The error text has to change from "plates missing" to "wrong number of plates", because an experiment list that ignored the choice would show too many plates rather than too few.

For the selection I mark every tenth row through SetSelected, bounded by the grid's EnabledCount, so that a short list leads to an error and not to an index beyond the rows. I compare SelectedCount with SelectedPlates once, after the loop. That is enough if each refresh takes the selection from the grid as the previous refresh left it, because a plate lost in any iteration then stays lost. This assumes that GetPlateList collects the selection itself, as the header comment implies, and the first run has to confirm it.

For the experiment I look up the entry by its text and do not compute an index, because the combo box may hold entries besides "All" and the 20 inserted here. If the text is absent, the benchmark reports "experiment missing" and returns before the loop. Choosing the entry may already refresh the list through a signal, but that happens during the preparation, and the following processEvents call handles anything it posted.

The burst gets two checks. The dialog counts the runs of its name filter in NameFilterRuns, and the header comment promises that five keystrokes filter the rows once, so the counter must rise by exactly one per burst. The grid must also show the plates that match the finished word. I compute those counts from the naming scheme "plate <number>" before the loop instead of writing them as constants, so they stay right if Plates changes.

Take the word "plate 12". The loop sets the texts of length 4 to 8, from "plat" to "plate 12". Today, if the grid is empty, the burst ends with no rows shown and is still reported as a valid time. With the new lines the grid starts with 10,000 plates, and the burst must end with 111 of them: number 12, 120 to 129, and 1200 to 1299. For "plate 3" the expected count is 1 + 10 + 100 + 1000, which is 1,111. Any other count gives "wrong plates filtered", and a filter that ran five times gives "name filter not run once".

In the summary I leave the existing line as it is, since someone may compare it between runs, and print a second line with the two new times. A benchmark that the command line leaves out gives 0 from the reporter's Time, as the present ones already do, so the second line needs no special case. The mariadb client comparison stays tied to the plain list, because the client runs the unfiltered query and has no selection.

The checks inside the benchmarks are the test here. They should hold for each benchmark run alone, for all of them in registration order, and for interleaved repetitions. Comparing two integers per iteration costs nothing next to listing or filtering thousands of rows, so I keep those comparisons inside the timed loops, where BM_GetPlateList already has its own. The only new include is QComboBox, because the dialog's header merely forward-declares that class.

@@ -1,7 +1,8 @@
 // Speed of the database browser's plate list: GetPlateList over 10,000
 // plates in 20 experiments (the query with its joins, the grid filled, the
-// default three-key sort, the selection restored) against the mariadb
-// command-line client running the same query into a pipe; and a burst of
+// default three-key sort) against the mariadb command-line client running
+// the same query into a pipe; the same list with 1,000 plates selected, whose
+// selection it restores, and with one experiment chosen; and a burst of
 // five keystrokes in the name filter, which filters the 10,000 rows once.
 // Reads the private test server: the one named by ZENTREL_TEST_DB, or one
 // started with scripts/start-test-db. Prints milliseconds per list and per
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <cstdio>
@@ -30,6 +32,8 @@
 constexpr int Plates = 10000;
 constexpr int Experiments = 20;
 constexpr int RowsPerInsert = 500;
+constexpr int SelectedPlates = 1000;
+constexpr int ChosenExperiment = 7;
 const QByteArray Database = "zt_bench_plate_browser";
 const TBenchServer* Server = nullptr;
 zentrel::TOpenPlateDlg* Dialog = nullptr;
@@ -49,12 +53,50 @@
     }
 }
 
-void BM_GetPlateList(benchmark::State& state) {
+// The state each benchmark of the dialog starts from, whatever ran before it:
+// all experiments, no name filter, nothing selected, the plates listed.
+void ShowAllPlates() {
+    Dialog->Experiment->setCurrentIndex(0);
+    Dialog->NameFilter->clear();
+    QApplication::processEvents();
+    Dialog->PlateGrid->SelectAll(false);
+    Dialog->GetPlateList();
+    QApplication::processEvents();
+}
+
+// Times the list in the state the caller has set up; it must show `listed` plates.
+void TimePlateList(benchmark::State& state, int listed) {
     for (auto _ : state) {
         Dialog->GetPlateList();
         QApplication::processEvents();
-        if (Dialog->PlateGrid->EnabledCount != Plates) state.SkipWithError("plates missing");
+        if (Dialog->PlateGrid->EnabledCount != listed) state.SkipWithError("wrong number of plates");
     }
+}
+
+void BM_GetPlateList(benchmark::State& state) {
+    ShowAllPlates();
+    TimePlateList(state, Plates);
+}
+
+void BM_PlateListSelected(benchmark::State& state) {
+    ShowAllPlates();
+    for (int row = 0; row < Dialog->PlateGrid->EnabledCount; row += Plates / SelectedPlates)
+        Dialog->PlateGrid->SetSelected(row, true);
+    TimePlateList(state, Plates);
+    // Each list takes over the selection of the one before, so a loss shows here.
+    if (Dialog->PlateGrid->SelectedCount != SelectedPlates) state.SkipWithError("selection not restored");
+}
+
+void BM_PlateListExperiment(benchmark::State& state) {
+    ShowAllPlates();
+    const int index = Dialog->Experiment->findText(QStringLiteral("experiment %1").arg(ChosenExperiment));
+    if (index < 0) {
+        state.SkipWithError("experiment missing");
+        return;
+    }
+    Dialog->Experiment->setCurrentIndex(index);
+    QApplication::processEvents();
+    TimePlateList(state, Plates / Experiments);
 }
 
 void BM_MariadbClient(benchmark::State& state) {
@@ -70,13 +112,27 @@
     }
 }
 
+// How many of the plates made by Fill have `text` in their name.
+int PlatesNamed(const QString& text) {
+    int count = 0;
+    for (int p = 0; p < Plates; ++p)
+        if (QStringLiteral("plate %1").arg(p).contains(text)) ++count;
+    return count;
+}
+
 void BM_NameFilterBurst(benchmark::State& state) {
     const QString words[] = {QStringLiteral("plate 12"), QStringLiteral("plate 3")};
+    const int matches[] = {PlatesNamed(words[0]), PlatesNamed(words[1])};
+    ShowAllPlates();
     int burst = 0;
     for (auto _ : state) {
-        const QString& word = words[burst++ % 2];
+        const int runs = Dialog->NameFilterRuns;
+        const int turn = burst++ % 2;
+        const QString& word = words[turn];
         for (int length = word.size() - 4; length <= word.size(); ++length) Dialog->NameFilter->setText(word.left(length));
         QApplication::processEvents();
+        if (Dialog->NameFilterRuns != runs + 1) state.SkipWithError("name filter not run once");
+        if (Dialog->PlateGrid->EnabledCount != matches[turn]) state.SkipWithError("wrong plates filtered");
     }
 }
 
@@ -96,7 +152,9 @@
     dialog.FillExperiments();
 
     RegisterMilliseconds(
-        {{"GetPlateList", BM_GetPlateList}, {"MariadbClient", BM_MariadbClient}, {"NameFilterBurst", BM_NameFilterBurst}});
+        {{"GetPlateList", BM_GetPlateList}, {"MariadbClient", BM_MariadbClient},
+         {"PlateListSelected", BM_PlateListSelected}, {"PlateListExperiment", BM_PlateListExperiment},
+         {"NameFilterBurst", BM_NameFilterBurst}});
     TRecordingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
 
@@ -105,6 +163,8 @@
     std::printf("\n%d plates: plate list (query, grid, sort) %.1f ms, mariadb client %.1f ms, ratio %.2f; "
                 "name filter %.1f ms per burst of five keystrokes\n",
                 Plates, list, client, client > 0 ? list / client : 0.0, burst);
+    std::printf("plate list with %d plates selected %.1f ms, of one experiment (%d plates) %.1f ms\n", SelectedPlates,
+                reporter.Time("PlateListSelected"), Plates / Experiments, reporter.Time("PlateListExperiment"));
     zentrel::StopMainDB();
     return 0;
 }
